The importer accepts a long option only when its name is typed in full. `--sep=tab` or `--furi drop` ends in an "unknown option" error, although each can mean just one option. That is tedious for names like `--approximate` and `--separator` that people type by hand.

A long option should also be accepted when it is shortened to a beginning that fits only one option, with or without an "=" value. A beginning that fits several options should be refused with a usage error that lists them. Full names, `-h` and `-V` must keep working as they do.

The parser compares `name` with complete option names: `name == "--into"`, then `name == "--title"`, and so on down to `name == "--version" || name == "-V"`. Whatever matches none of them reaches the last branch, which throws `UsageError("unknown option " + name)`. A beginning such as `--sep` therefore gets the same answer as a misspelling, even though it can only stand for `--separator`. The cause is that nothing comes between splitting the argument and these comparisons that could complete a name.

I want the completion to happen once, before the chain, and not inside it. Loosening each comparison to a prefix test would be shorter, but the first branch that fits would win. `--he` would then silently mean `--height`, because that branch is probably tested before the ones for `--header` and `--help`, and the meaning of a shortened name would depend on the order of the branches. Only a step that knows every name can tell that a beginning is ambiguous.

That step needs the names as data, so I put the sixteen long options into an array, `kLongOptions`, next to a helper, `full_option_name`. The price is that each name now stands in two places. Turning the whole chain into a table of names and handlers would avoid that, but it would rewrite every option for the sake of a small convenience. The risk of the repetition is modest. When nothing in the array fits, the helper returns the name as given, so a future option missing from the array normally still works in full and only cannot be shortened. A comment at the last branch reminds whoever adds an option.

The helper has four outcomes. An exact match returns at once, so a full name keeps its meaning even if a longer option beginning with it is added one day. A single option that starts with the given text is returned in full. If no option starts with it, the text comes back unchanged and the last branch refuses it with the same "unknown option" message as now. If several options start with it, the helper throws a `UsageError` that lists them.

Short names need some care. `-h` and `-V` must not go through completion, and an argument such as `--=x` probably leaves just `--` as the name once it is split at the "=". That text begins all sixteen options, and listing them all would help nobody. Names of fewer than three characters are therefore returned untouched, which covers both cases. I need no separate test for the two leading dashes, because every entry in the array starts with them and a longer text without them begins none of the entries.

Take `--sep=tab` as an example. Under the present lines `name` is `--sep`, no comparison holds, and the result is "unknown option --sep". Under the new lines `full_option_name` finds only `--separator`, `name` becomes that, and the option is handled as if it had been typed in full, with `tab` as its value. For `--he=18`, the present result is "unknown option --he". The new one is "--he is ambiguous: it begins --height, --header or --help", and one more letter, `--hei=18`, is enough to mean `--height`.

The completion goes directly before the first comparison, after the lambdas. They capture `name` by reference, so their messages use whatever it holds when they are called. `--rep=yes` is thus refused with "--replace takes no value", which names the option the user meant. I like that better than repeating the shortened form, since it also shows how the beginning was understood.

One consequence deserves a thought: `--r` is enough for `--replace`, which lets an import write over a deck of the same name that another source made. I could exempt that option, but a rule with exceptions is harder to remember, and `--r` can mean nothing else here. The more general drawback is that a later option may make a beginning ambiguous that is unique now. A script that relied on it would then stop with an error instead of quietly doing something else, and scripts can always use the full names.

Callers of `parse_command_line` pass the same argument vector and get the same `CommandLine` for every full name. What changes for them is that some lists that end in a `UsageError` today are accepted, and that an ambiguous beginning gets a different message. The opening comment describes how an option is processed, so it has to mention the completion and say that a name, too, can end the pass. The usage text probably says nothing about shortened names, and whether the documentation should is still to be checked.

Tests should pin down a unique beginning with an "=" value and one whose value is the next argument, such as `--furi drop`. They should also cover `--no-he` against the ambiguous `--no-h`, the full message for `--he`, and `--s`, which fits both `--separator` and `--strict`. A name like `--titles`, which is longer than an option instead of a beginning of it, must still be unknown. Finally, `-h` and `-V` should be checked to give help and version as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. An option is split
- * into its name and an optional "=" value, the value is checked on the spot, and the result goes
- * into the options that all files share; a repeated option overrides the earlier one. The title
- * alone is held back until the next file argument takes it. A value that cannot be used ends the
- * pass with a UsageError, and the checks that need the whole list come last.
+ * into its name and an optional "=" value, a shortened name is completed to the one long option it
+ * begins, the value is checked on the spot, and the result goes into the options that all files
+ * share; a repeated option overrides the earlier one. The title alone is held back until the next
+ * file argument takes it. A name or value that cannot be used ends the pass with a UsageError, and
+ * the checks that need the whole list come last.
  */
 #include "import/command_line.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/catalogue.hpp"
 #include "import/export_headers.hpp"
@@ -16,6 +18,46 @@
 namespace memora::import {
 
 namespace {
+
+// The long options that parse_command_line knows, for completing a shortened name.
+constexpr std::string_view kLongOptions[] = {
+    "--into",
+    "--title",
+    "--height",
+    "--format",
+    "--header",
+    "--no-header",
+    "--html",
+    "--no-html",
+    "--separator",
+    "--columns",
+    "--furigana",
+    "--replace",
+    "--approximate",
+    "--strict",
+    "--help",
+    "--version",
+};
+
+// The long option that given names in full or is the beginning of. A name that begins none comes
+// back as it is, for the caller to refuse; one that begins several throws a UsageError.
+std::string full_option_name(const std::string& given) {
+  // "-h" and "-V" are complete, and a bare "--" would begin every option.
+  if (given.size() < 3) return given;
+  std::vector<std::string_view> matches;
+  for (std::string_view option : kLongOptions) {
+    if (option == given) return given;
+    if (option.starts_with(given)) matches.push_back(option);
+  }
+  if (matches.empty()) return given;
+  if (matches.size() == 1) return std::string(matches.front());
+  std::string list;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) list += i + 1 == matches.size() ? " or " : ", ";
+    list += matches[i];
+  }
+  throw UsageError(given + " is ambiguous: it begins " + list);
+}
 
 // Two digits at most keep std::stoi from overflowing; other text, such as "-5" or "100", becomes 0
 // and meets the same range check.
@@ -67,6 +109,8 @@
     auto no_value = [&] {
       if (value) throw UsageError(name + " takes no value");
     };
+    // From here on name is the full name, also in the messages of the lambdas above.
+    name = full_option_name(name);
     if (name == "--into") {
       command.options.directory = take_value();
     } else if (name == "--title") {
@@ -138,6 +182,7 @@
     } else if (name == "--version" || name == "-V") {
       command.version = true;
     } else {
+      // A long option tested above stands in kLongOptions too, or it cannot be shortened.
       throw UsageError("unknown option " + name);
     }
   }
